The export record tests leave some of what a record proves unchecked. The case where a teammate appends a line to root's record starts from an empty file, so the forgery never has a record's first line and could be refused for that alone. No case forges a record in today's text form. The tests also do not cover a stopped export whose pending record lies beside the site's own, or the recorded-bytes check itself. Please make the forgeries whole records, cover those situations, and show that the text the refused cases are built from is itself accepted.

The weakest point is the forged-record test. Its second case claims that a teammate appends a line to root's record, but the set-up writes an empty file at the record's name when none exists, and the teammate then appends to that. The result is a single line of numbers, a hash and a name, without the line "tolvane-site-record 2" that the other case puts first. A reader that still trusted records in the site folder could refuse that text simply because it has no head, and the test would pass for the wrong reason.

The values show this. Root's high/readme.txt holds 28 bytes, so in the present lines the whole forged file is one line with the device, the inode, 28, the two time fields, the xxh64 hash and high/readme.txt. With my lines the file starts with the head, goes on with a genuine line for meadow.tvf, and only then gets the appended line. That is a complete record of the earlier form, and leaving root's notes alone then says something about trust rather than about parsing.

The same test forges only the older text form. The current code has its own form, version 3, with a site line and no identities, and that is the text today's parser accepts. A regression that read a record from the site folder with today's parser would therefore pass both present cases. I add a third case in which the offered sound holds tbSiteRecordText for this very site, naming high/readme.txt with its true size and hash. It is the strongest look-alike I can build without touching the user's state folder.

The test should also check more than the bytes of the notes. The present check reads high/readme.txt back and compares the text, which a file removed and written again with the same bytes would satisfy. I note the inode number before the forgery and compare it after the last export. The header describes the builder's files as moved into the new site, so the number should stay the same. For the look-alike itself I keep the existing check that it is still there.

The next gap is the pending record. The record store's header says an export writes its record as a pending one before its site takes the site folder's place, and makes it the site's record afterwards. A kill in between leaves both, and a file that either record proves counts as the export's. That rule decides whether files are removed, so it deserves a test of its own here.

I cover it at two levels. The first works on the store alone with made-up site paths. A pending record counts by itself, it still counts once committed, a second pending one is read beside it, and dropping that one leaves the first. Committing a later export then clears both the earlier record and a pending one left behind. A second site is recorded alongside, so that a mix-up between sites would show.

The second level runs real exports. After a normal export, the site's record names wind.wav with the bytes "RIFF wind". I write a pending record that names wind.wav with "RIFF gust", put chosen bytes at that name and export with no sound. "RIFF wind" and "RIFF gust" are each proven by one of the two records, so the sound goes. "RIFF rain" is proven by neither and stays. All three texts are nine bytes long, so the size cannot decide the result and the hash has to.

A fourth case drops the pending record before the next export, as a failed export would. Then "RIFF gust" is proven by nothing and must stay. After each run I also check that the records no longer name wind.wav, because a leftover pending record would go on claiming a name that now belongs to the builder.

I use sys::newStampId for the ids of these pending records rather than a fixed word. The store's header names a pending record by its export's id, and an id made the way the stamps make theirs is the closest match. It also keeps the cases of the loop from sharing a pending name.

tbHoldsRecordedBytes promises three things: a regular file, exactly the recorded size, and nothing read past that size. I test it directly with the same bytes, one byte more, one byte fewer, other bytes of the same length, and nothing at all, under both hash kinds. An empty file recorded as empty must hold, and a folder must not, even when the record gives the folder's own size. A file that begins with the recorded nine bytes and is then grown to 1 TiB must be refused while the process reads less than 1 MiB.

The refused texts in the parser test rest on an assumption as well. They are built from head and numbers, but nothing beside those definitions shows that head, numbers and a plain name form a valid record. If that base were wrong, many of the refusals would hold for a reason other than the one they name. I assert that this text reads back as the expected record and that writing the record gives exactly the same text, which also pins the stored form.

To support this I add a few small helpers ahead of the fixture: one for the inode at a path, one for the hash of given bytes by kind, and one that builds a record entry from a name and bytes. The existing loop that fills in hashes by kind computes both hashes for every file and picks one, and it becomes two assignments. The fixture's sound check uses the inode helper with the same meaning as before: a missing file gives 0, which never equals a sound that was there.

I considered going through sitetest::recordFiles for the pending cases, since it already plants records. It commits what it writes, though, and the state between writing and committing is the very thing I want to test, so I call the store's functions directly.

No program code has to change. The new expectations come from the record and store headers and from what the neighbouring tests already rely on. The one that still has to be confirmed by running is that committing one export clears a pending record of another id. The header says that pending records left by exports cut short go at that point, and the store probably treats every other pending one for the site as such.

@@ -1,7 +1,8 @@
 // What is the earlier export's, decided by the record it made as it wrote:
 // only a file the record names that is still that very file with those
 // bytes goes; every other file in the site folder is the builder's, and
-// stays, whatever its name. The record's text, the links on the way to the
+// stays, whatever its name. The record's text, the pending record a stopped
+// export leaves, which files hold the recorded bytes, the links on the way to the
 // site folder, a prepared folder at the site's name and a huge earlier site
 // file.
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,41 @@
 using sitetest::besideSite;
 using testsupport::folderTree;
 
+// Which file stands at `path`: its inode number, 0 when none does.
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The hash by `kind` of `bytes`.
+uint64_t hashOf(tbSiteRecordHash kind, const std::string& bytes) {
+    if (kind == tbSiteRecordHash::Fnv1a64) {
+        tbBytesHash hash;
+        hash.add(bytes);
+        return hash.value();
+    }
+    tbSiteExportHash hash;
+    hash.add(bytes);
+    return hash.value();
+}
+
+// What a record holds of the file `name` written with `bytes`.
+tbSiteRecordFile recordedFile(const std::string& name, const std::string& bytes,
+                              tbSiteRecordHash kind = tbSiteRecordHash::Xxh64) {
+    return {name, bytes.size(), kind, hashOf(kind, bytes)};
+}
+
 class SiteExportRecordTest : public sitetest::SiteFolderExportTest {
 protected:
     // Exports again with no sound: whether the earlier export's sound stays,
     // the very same file, as the builder's (its record did not prove it).
     bool theEarlierSoundStaysOnceNoneIsChosen() {
-        struct stat sound {}, now {};
-        EXPECT_EQ(::stat(site("wind.wav").c_str(), &sound), 0);
+        const ino_t sound = inodeOf(site("wind.wav"));
+        EXPECT_NE(sound, 0u);
         input.ambientSound.clear();
         const tbSiteExportReport report = run();
         EXPECT_TRUE(report.siteFileWritten) << report.failure;
-        return ::stat(site("wind.wav").c_str(), &now) == 0 && now.st_ino == sound.st_ino;
+        return inodeOf(site("wind.wav")) == sound;
     }
     // Exports again with no sound over a site whose files an earlier export
     // with a sound wrote, beside the builder's notes.txt, since given other
@@ -82,6 +110,11 @@
 
     const std::string head = "tolvane-site-record 3\nsite /s\n";
     const std::string numbers = "3 xxh64:00000000000000ff ";
+    // What the refused texts are made from is a whole record itself, and the
+    // very text an export writes: each is refused for its own fault.
+    const tbSiteRecord whole = {"/s", {{"a", 3, Xxh64, 0xff}}};
+    EXPECT_EQ(tbSiteRecordText(whole), head + numbers + "a\n");
+    EXPECT_EQ(tbSiteRecordFromText(head + numbers + "a\n"), whole);
     const struct {
         const char* what;
         std::string text;
@@ -224,13 +257,21 @@
 // teammate appended such a line to root's record, which the team's umask
 // left group-writable. Root's next export deleted root's file. Now nothing
 // in the site folder proves anything: root's file stays, and so does the
-// teammate's look-alike, as any file of theirs.
+// teammate's look-alike, as any file of theirs. Each look-alike is a whole
+// record, in the earlier versions' text or in the one records have now, so
+// that it is not its form that keeps it from being believed.
 TEST_F(SiteExportRecordTest, NothingInTheSiteFolderMakesTheExportRemoveTheBuildersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing a teammate takes root";
     const struct {
         const char* what;
         bool renamedSound;  // else a line appended to the record
-    } cases[] = {{"the teammate's sound renamed to the record", true}, {"a line appended to the record", false}};
+        bool presentText;   // the sound holds a record as exports write it now
+    } cases[] = {
+        {"the teammate's sound renamed to the record", true, false},
+        {"the same with a record in the present text", true, true},
+        {"a line appended to the record", false, false},
+    };
+    const std::string head = "tolvane-site-record 2\n";
     const std::string record = site(kEarlierVersionsRecord);
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     for (const auto& c : cases) {
@@ -242,9 +283,14 @@
         ASSERT_TRUE(run().siteFileWritten);
         ASSERT_EQ(::chmod(input.folder.c_str(), 0777), 0);
         temp.write("Flying sites/meadow/high/readme.txt", "root's notes on the high set");
+        const ino_t notes = inodeOf(site("high/readme.txt"));
+        ASSERT_NE(notes, 0u);
         const std::string lines = earlierVersionsRecord(input.folder, {"high/readme.txt"});
         if (c.renamedSound) {
-            temp.write("offered.wav", "tolvane-site-record 2\n" + lines);
+            const tbSiteRecord present{
+                sitetest::recordedSite(input.folder),
+                {recordedFile("high/readme.txt", temp.read("Flying sites/meadow/high/readme.txt"))}};
+            temp.write("offered.wav", c.presentText ? tbSiteRecordText(present) : head + lines);
             input.ambientSound = temp.file("offered.wav");
             ASSERT_TRUE(run().siteFileWritten);
             EXPECT_EQ(testsupport::asNobody([&] {
@@ -253,7 +299,10 @@
                       }),
                       "renamed");
         } else {
-            if (!fs::exists(record)) temp.write("Flying sites/meadow/" + std::string(kEarlierVersionsRecord), "");
+            // Root's record as an earlier version left it, whole before the
+            // teammate's line and after it.
+            temp.write("Flying sites/meadow/" + std::string(kEarlierVersionsRecord),
+                       head + earlierVersionsRecord(input.folder, {"meadow.tvf"}));
             ASSERT_EQ(::chmod(record.c_str(), 0666), 0);
             EXPECT_EQ(testsupport::asNobody([&] {
                           std::ofstream(record, std::ios::binary | std::ios::app) << lines;
@@ -264,6 +313,7 @@
         input.ambientSound.clear();
         const tbSiteExportReport report = run();
         ASSERT_TRUE(report.siteFileWritten) << report.failure;
+        EXPECT_EQ(inodeOf(site("high/readme.txt")), notes) << "the very same file";
         EXPECT_EQ(temp.read("Flying sites/meadow/high/readme.txt"), "root's notes on the high set");
         EXPECT_TRUE(fs::exists(record)) << "the look-alike is a file like any in the site folder";
     }
@@ -376,13 +426,8 @@
         const std::string key = sitetest::recordedSite(input.folder);
         tbSiteRecord record{key, tbReadSiteRecords(book, key)};
         for (tbSiteRecordFile& file : record.files) {
-            const std::string bytes = testsupport::fileText(site(file.name));
-            tbBytesHash fnv;
-            tbSiteExportHash words;
-            fnv.add(bytes);
-            words.add(bytes);
             file.hashKind = c.named;
-            file.hash = c.hashed == Fnv1a64 ? fnv.value() : words.value();
+            file.hash = hashOf(c.hashed, testsupport::fileText(site(file.name)));
         }
         ASSERT_EQ(tbWritePendingSiteRecord(book, "planted", record), 0);
         ASSERT_EQ(tbCommitSiteRecord(book, "planted", key), 0);
@@ -390,6 +435,97 @@
             << "the earlier export's sound stays only when the record does not prove it";
         ::unlink(site("wind.wav").c_str());
         fs::remove_all(sites());
+    }
+}
+
+// What this user's records of the site at `sitePath` name, sorted: each
+// file's name and its word.
+std::vector<std::string> recordedWords(const sys::StampBook& book, const std::string& sitePath) {
+    std::vector<std::string> words;
+    for (const tbSiteRecordFile& file : tbReadSiteRecords(book, sitePath))
+        words.push_back(file.name + " " + tbSiteRecordWord(file));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A pending record counts beside the site's own from when it is written:
+// it goes when its export fails, and becomes the site's one record when its
+// export ends, when those of exports cut short go too. Another site's
+// record has no part in any of it.
+TEST_F(SiteExportRecordTest, APendingRecordCountsUntilItIsDroppedOrAnExportEnds) {
+    using Words = std::vector<std::string>;
+    const sys::StampBook book = tbSaveStamps();
+    const std::string meadow = "/s/meadow", moor = "/s/moor";
+    const auto recordOf = [](const std::string& sitePath, uint64_t hash) {
+        return tbSiteRecord{sitePath, {{"wind.wav", 9, tbSiteRecordHash::Xxh64, hash}}};
+    };
+    const std::string one = "wind.wav xxh64:0000000000000001:9";
+    const std::string two = "wind.wav xxh64:0000000000000002:9";
+    const std::string four = "wind.wav xxh64:0000000000000004:9";
+    const std::string moors = "wind.wav xxh64:0000000000000005:9";
+    EXPECT_EQ(recordedWords(book, meadow), Words());
+
+    const std::string other = sys::newStampId();
+    ASSERT_EQ(tbWritePendingSiteRecord(book, other, recordOf(moor, 5)), 0);
+    ASSERT_EQ(tbCommitSiteRecord(book, other, moor), 0);
+    EXPECT_EQ(recordedWords(book, meadow), Words()) << "another site's record";
+
+    const std::string first = sys::newStampId();
+    ASSERT_EQ(tbWritePendingSiteRecord(book, first, recordOf(meadow, 1)), 0);
+    EXPECT_EQ(recordedWords(book, meadow), Words{one}) << "pending, with no record of the site yet";
+    ASSERT_EQ(tbCommitSiteRecord(book, first, meadow), 0);
+    EXPECT_EQ(recordedWords(book, meadow), Words{one}) << "the site's own";
+
+    const std::string failed = sys::newStampId();
+    ASSERT_EQ(tbWritePendingSiteRecord(book, failed, recordOf(meadow, 2)), 0);
+    EXPECT_EQ(recordedWords(book, meadow), (Words{one, two})) << "the same name with other bytes";
+    tbDropPendingSiteRecord(book, failed, meadow);
+    EXPECT_EQ(recordedWords(book, meadow), Words{one}) << "the failed export's went";
+
+    const std::string stopped = sys::newStampId(), last = sys::newStampId();
+    ASSERT_EQ(tbWritePendingSiteRecord(book, stopped, recordOf(meadow, 3)), 0);
+    ASSERT_EQ(tbWritePendingSiteRecord(book, last, recordOf(meadow, 4)), 0);
+    ASSERT_EQ(tbCommitSiteRecord(book, last, meadow), 0);
+    EXPECT_EQ(recordedWords(book, meadow), Words{four}) << "the earlier one and the stopped export's went";
+    EXPECT_EQ(recordedWords(book, moor), Words{moors}) << "another site's record stays";
+}
+
+// An export killed as its site took the site folder's place leaves two
+// records naming its sound, with other bytes each: the site's and its own
+// pending one. The sound is an export's when it holds the bytes of either,
+// and the builder's when it holds neither's. All are of one size, so the
+// hash alone tells them apart.
+TEST_F(SiteExportRecordTest, AStoppedExportsPendingRecordProvesItsFilesBesideTheSitesRecord) {
+    const struct {
+        const char* what;
+        std::string held;  // at the sound's name when the next export runs
+        bool dropped;      // the pending record went, as a failed export's does
+        bool proven;
+    } cases[] = {
+        {"the bytes the site's record names", "RIFF wind", false, true},
+        {"the bytes the pending record names", "RIFF gust", false, true},
+        {"bytes neither names", "RIFF rain", false, false},
+        {"the bytes a dropped record named", "RIFF gust", true, false},
+    };
+    const sys::StampBook book = tbSaveStamps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(sites());
+        input.ambientSound = temp.file("wind.wav");
+        ASSERT_TRUE(run().siteFileWritten);
+        const std::string key = sitetest::recordedSite(input.folder);
+        tbSiteRecord stopped{key, tbReadSiteRecords(book, key)};
+        for (tbSiteRecordFile& file : stopped.files)
+            if (file.name == "wind.wav") file = recordedFile("wind.wav", "RIFF gust");
+        const std::string id = sys::newStampId();
+        ASSERT_EQ(tbWritePendingSiteRecord(book, id, stopped), 0);
+        if (c.dropped) tbDropPendingSiteRecord(book, id, key);
+        temp.write("Flying sites/meadow/wind.wav", c.held);
+
+        EXPECT_EQ(theEarlierSoundStaysOnceNoneIsChosen(), !c.proven);
+        const std::vector<std::string> names = sitetest::recordedNames(input.folder);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "wind.wav"), 0)
+            << "no record names the sound once an export without it ended";
     }
 }
 
@@ -513,6 +649,50 @@
     const tbSiteExportReport report = run();
     ASSERT_TRUE(report.siteFileWritten) << report.failure;
     EXPECT_LT(bytesRead() - before, 64ll << 20);
+}
+
+// The check every removal rests on: a regular file of exactly the recorded
+// size with exactly the recorded bytes, by either hash, and nothing else. A
+// file grown far past that size is refused unread, though it begins with
+// the very bytes.
+TEST_F(SiteExportRecordTest, OnlyARegularFileOfTheRecordedSizeAndBytesHoldsThem) {
+    const std::string bytes = "RIFF wind";
+    const struct {
+        const char* what;  // the file's name too
+        std::string held;
+        bool holds;
+    } cases[] = {
+        {"the recorded bytes", bytes, true},
+        {"one byte more", bytes + "s", false},
+        {"one byte fewer", bytes.substr(0, bytes.size() - 1), false},
+        {"as many other bytes", "RIFF wine", false},
+        {"no bytes", "", false},
+    };
+    const auto holdsAt = [](const std::string& path, const tbSiteRecordFile& file) {
+        const sys::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd) << path;
+        return tbHoldsRecordedBytes(fd.get(), file);
+    };
+    for (const auto& c : cases) {
+        temp.write(c.what, c.held);
+        for (const tbSiteRecordHash kind : {tbSiteRecordHash::Fnv1a64, tbSiteRecordHash::Xxh64})
+            EXPECT_EQ(holdsAt(temp.file(c.what), recordedFile("wind.wav", bytes, kind)), c.holds) << c.what;
+    }
+    EXPECT_TRUE(holdsAt(temp.file("no bytes"), recordedFile("wind.wav", ""))) << "recorded as empty";
+
+    // A folder, though the record gives its very size.
+    struct stat status {};
+    ASSERT_EQ(::stat(temp.path().c_str(), &status), 0);
+    tbSiteRecordFile folder = recordedFile("wind.wav", "");
+    folder.size = static_cast<uint64_t>(status.st_size);
+    EXPECT_FALSE(holdsAt(temp.path(), folder));
+
+    temp.write("grown.wav", bytes);
+    fs::resize_file(temp.file("grown.wav"), 1ull << 40);
+    const long long before = bytesRead();
+    ASSERT_GE(before, 0);
+    EXPECT_FALSE(holdsAt(temp.file("grown.wav"), recordedFile("wind.wav", bytes)));
+    EXPECT_LT(bytesRead() - before, 1ll << 20);
 }
 
 // Before the mend a record naming a huge sparse file (a teammate's 1 TiB
